The node lists and attribute maps of the XML DOM component can be read by index or with their own cursor, through nextNode and reset. The tests read them by index only, so a cursor that skips a node, runs past the end or ignores reset would go unnoticed. Please have the selections that are compared with xmllint read with the cursor as well, before and after a reset. Also cover a reset partway through a list, reading by index between cursor steps, two lists over the same nodes, the results past the end, and the cursor of an attribute map.

Lines is the helper that turns a selection into text for comparison with xmllint. It loops from 0 to Getlength and fetches each node with Getitem, so a comparison built on it says something about selection, order and index access. It says nothing about nextNode and reset, although the header declares both for IXMLDOMNodeList and IXMLDOMNamedNodeMap. The documented contract is short: nextNode hands out the next node, and gives S_FALSE and null after the last.

The gap matters because the cursor is separate state, and it can be wrong while index access is right. Suppose the cursor started at the second node. For a list of three v elements holding 1, 2 and 3, Lines would still return the three elements in order, because Getitem(0), Getitem(1) and Getitem(2) are unaffected. Code that loops on nextNode until it gets null would silently lose the first element.

The cheapest strong check is to reuse the xmllint comparison, so I give Lines a second parameter that selects index or cursor reading, with index as the default. Calls that pass only a list keep reading through Getitem. The alternative is a second helper that loops on nextNode, but it would have to repeat the separator, the leading space for attributes and the conversion to UTF-8. Two copies of that formatting could drift apart, and then a mismatch would no longer point at the cursor.

I keep Getlength as the loop bound for both ways of reading. If the cursor ends too early, the smart pointer is null and operator-> throws _com_error, which fails the test. If the cursor has too many nodes, the loop does not notice, so the caller has to ask for one more node and expect null. The other consequence is that a cursor read through Lines must start before the first node, and the comment on the new type says so.

In the xmllint test I read each list twice with the cursor. Each pass expects the same text as xmllint, then null, then S_OK from reset. The first pass shows that a new list starts at its first node, and the second shows that reset really goes back there. Expressions with no match need no special case: Getlength is 0, the text is empty, and the first nextNode already has to be null.

Those passes always run to the end, so they cannot show what happens partway through a list. A small test of its own does that with the three v elements. After nextNode gives 1, Getitem(2) gives 3, and the following nextNode must give 2, not null, because the header describes the cursor as the list's own. A second list from the same expression must still start at 1. Then reset is called with one node unread, and a full cursor read has to return all three elements.

The same test uses the raw calls past the end, because the wrapper hides the difference between S_OK and S_FALSE. Both nextNode after the last node and get_item with index 3 should return S_FALSE and write null. I set the output pointer to a non-null value before each call, so that a call which leaves it untouched fails the check. I leave negative indexes out, since index 3 is enough to pin down the documented result for an index out of range.

The attribute map has its own nextNode and reset, probably implemented apart from those of the list, so it needs its own check. In the editing test the map has length 2 at that point, and index 1 is name. The cursor should therefore give id, then name, then null, and id again after reset. I put these checks before setNamedItem replaces id, so they do not depend on how a cursor behaves while the map changes, which the header does not specify. They only read the map, so the steps that follow work on the same attributes as before.

@@ -78,12 +78,16 @@
     return result;
 }
 
+// How Lines reads a list: by index, or with the list's own cursor, which must
+// stand before the first node.
+enum class Walk { Index, Cursor };
+
 // Each selected node's markup on a line of its own, as xmllint prints them.
-std::string Lines(IXMLDOMNodeListPtr list)
+std::string Lines(IXMLDOMNodeListPtr list, Walk walk = Walk::Index)
 {
     std::string lines;
     for (LONG i = 0; i < list->Getlength(); ++i) {
-        IXMLDOMNodePtr node = list->Getitem(i);
+        IXMLDOMNodePtr node = walk == Walk::Cursor ? list->nextNode() : list->Getitem(i);
         if (i)
             lines += "\n";
         // Attributes get a leading space because xmllint prints them as ` name="value"`.
@@ -193,6 +197,13 @@
         // missing, fails the case.
         ASSERT_TRUE(expected.status == 0 || expected.status == 10) << "xmllint failed";
         EXPECT_EQ(Lines(nodes), expected.out);
+        // The cursor gives the same nodes and then null; the second pass shows that reset takes it
+        // back to the first node.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Lines(nodes, Walk::Cursor), expected.out);
+            EXPECT_TRUE(nodes->nextNode() == nullptr);
+            EXPECT_EQ(nodes->reset(), S_OK);
+        }
         // An empty list must match exactly the cases where xmllint reports an empty set.
         EXPECT_EQ(nodes->Getlength() == 0, expected.status == 10);
         // xmllint prints count() as a plain decimal number, which is compared with Getlength.
@@ -545,6 +556,12 @@
     EXPECT_EQ(attributes->Getlength(), 2);
     // Attributes keep their insertion order, so index 1 is name.
     EXPECT_EQ(attributes->Getitem(1)->Gettext(), _bstr_t(L"x&y"));
+    // The map's cursor follows the same order, ends in null and starts again after reset.
+    EXPECT_EQ(attributes->nextNode()->GetnodeName(), _bstr_t(L"id"));
+    EXPECT_EQ(attributes->nextNode()->GetnodeName(), _bstr_t(L"name"));
+    EXPECT_TRUE(attributes->nextNode() == nullptr);
+    EXPECT_EQ(attributes->reset(), S_OK);
+    EXPECT_EQ(attributes->nextNode()->GetnodeName(), _bstr_t(L"id"));
     IXMLDOMAttributePtr replacement = document->createAttribute(L"id");
     replacement->Puttext(L"3");
     // setNamedItem replaces the attribute with the same name in place, so id stays first.
@@ -666,6 +683,29 @@
     EXPECT_EQ(document->selectSingleNode(L"/x:r/x:v")->Gettext(), _bstr_t(L"1"));
     // A value that declares no prefixes is refused.
     EXPECT_THROW(document->setProperty(L"SelectionNamespaces", L"nonsense"), _com_error);
+}
+
+TEST_F(XmlDom, EachListHasACursorOfItsOwn)
+{
+    IXMLDOMDocument2Ptr document = Parse(L"<r><v>1</v><v>2</v><v>3</v></r>");
+    IXMLDOMNodeListPtr list = document->selectNodes(L"//v");
+    IXMLDOMNodeListPtr other = document->selectNodes(L"//v");
+    EXPECT_EQ(list->nextNode()->Gettext(), _bstr_t(L"1"));
+    // Reading by index leaves the cursor where it stands.
+    EXPECT_EQ(list->Getitem(2)->Gettext(), _bstr_t(L"3"));
+    EXPECT_EQ(list->nextNode()->Gettext(), _bstr_t(L"2"));
+    // Another list over the same nodes still stands at its start.
+    EXPECT_EQ(other->nextNode()->Gettext(), _bstr_t(L"1"));
+    // reset works with nodes still unread.
+    EXPECT_EQ(list->reset(), S_OK);
+    EXPECT_EQ(Lines(list, Walk::Cursor), "<v>1</v>\n<v>2</v>\n<v>3</v>");
+    // Past the end both raw calls return S_FALSE and write null over the non-null start value.
+    IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(list->nextNode(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+    none = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(list->get_item(3, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(XmlDom, EachThreadWorksOnItsOwnDocuments)
